Opening a mask index whose engine table exists but lacks the index over MASCARA and P_NUM_REG fails today, although the rows are intact and the index can be built from them. When such a table is opened for writing, the open should supply the missing index and succeed, leaving the rows as they are. A table with other leading columns, or a Paradox table with a different primary key, must not be altered. If no usable index results, the open must still answer 1, and the object must be left closed, so that later calls do not run in the wrong order.

The mask index is an engine table with the columns MASCARA and P_NUM_REG, and its searches, steps and deletions depend on an index over both columns. At present only CreaTablaMasc makes that index, at the moment it makes the table. If the table exists without it, for example because it was copied or restored without its indexes, Abre opens the file and then fails at ActivaIndice. Abre answers 1, and nothing in these lines tries to build what is missing.

This is a poor result, because the index is derived data. Each row already holds the mask and the record number, and CreaTablaMasc already knows the exact description each driver needs. The way around it in these lines is to open with a creation mode, but createTable replaces a table of the same name, so that would cost the rows. Supplying the index at the open is the smaller step and loses nothing.

ActivaIndice also treats its two failures differently. When the cursor lists no index at all, it calls Cierra(0) and returns false. When indexes exist but none matches, it falls out of the loop and returns false without closing. Abre answers 1 in both cases, but in the second the table's cursor stays in place. The index calls go through Restaura, which probably accepts an object that still counts as open, so they could then run in some other order. I want both failures to end closed.

The addition belongs in Abre, right after AbreArchivo succeeds, because Abre knows the mode and ActivaIndice does not. A table opened only for reading should not gain an index as a side effect. The two low bits of the mode tell the cases apart: the default mode 32834 is 0x8042 and has the read-write bit, while 32832 is 0x8040 and has neither. So the index is added only when mode & kWriteBits is not zero.

I could instead have ActivaIndice add the index itself, but it is a public virtual method whose job is to select one, and a direct caller probably does not expect it to change the table. Another option is to run without an index and sort in memory. That would need a second implementation of every search and step, and it would hide the missing index instead of curing it.

The description of the index must be the same whether it is made with the table or afterwards. I therefore move it out of CreaTablaMasc into maskIndex, and the removal of the prefix into plainName. For dBASE it stays the repeating expression index with the tag IDXMASK, for Paradox the primary key, and for a server a unique index. The created table gets the same index names and columns as before, so existing data is not affected.

The matching rule needs the same treatment. Abre has to ask whether a suitable index exists before it adds one, and ActivaIndice has to find the one to select. If the two answers could differ, Abre might add an index that ActivaIndice then ignores. findMaskIndex holds the single rule: the key expression without regard to case for dBASE, and exactly the columns 1 and 2 in that order for the other drivers.

lacksMaskIndex decides whether the table is one we may alter. It checks that the first two columns are named MASCARA and P_NUM_REG, because the index is described by column numbers, and on an unrelated table these numbers would cover the wrong columns. The names become the constants kMaskName and kRecordName, which the constructor and CreaTablaMasc also use, so the check cannot drift from the layout. It also refuses a Paradox table that already has a primary key, because ours would have to be a second one.

The cursor carries its own list of indexes, so it probably does not notice one added behind it. Abre therefore copies the table's name from the cursor, closes the object, calls addIndex and opens the file again with the same mode. IniValCmpos runs after this, so the field mapping is made once, against the cursor that remains in use. That addIndex works while other stations have the table open in shared mode still has to be checked against the engine. If it refuses, the open answers 1, as it does today.

Two stations may open the same damaged table at nearly the same time. The slower one can then get kIndexExists, although the table is now in order. I treat that code as a reason to reopen and let ActivaIndice judge. If the name belongs to an index over other columns, findMaskIndex does not accept it and the open still fails. Any other nonzero code ends the open at once with the object already closed.

Existing rows can also prevent the addition. For Paradox and the servers the index is unique, so a table that holds the same pair of mask and record number twice should make addIndex fail. I do not remove duplicates, since choosing which row to drop is not a task for an open. The dBASE index is described as not unique, so repeated pairs are no obstacle there.

Take a server table named "dbo.MASC" with both columns and no index, opened with mode 32834. At present ActivaIndice sees an empty list, closes the object and returns false, and Abre answers 1. With the new lines plainName gives "MASC" and maskIndex gives the unique index "MASC_IDXMASK" over columns 1 and 2. After the reopening ActivaIndice selects it, and Abre answers 0. With mode 32832 the same table still gives 1 and stays closed.

Now take a Paradox table whose only index is a secondary one over columns 2 and 1. The present loop compares {2, 1} with {1, 2}, finds no match and returns false with the cursor still there. Under the new lines the reversed index still does not match, but it is not primary, so the index over columns 1 and 2 is added as the primary key and selected. If the reversed index were the primary key, nothing would be added. Abre would answer 1, and ActivaIndice would close the object.

A test should remove the index from a filled mask table, open the table for writing, and check that Abre answers 0, that the rows are all still there and that steps return them in mask order. It should also pin the refusals: a read-only open, a table with other column names, a Paradox table with another primary key, and a unique index blocked by a repeated pair. Each must give 1 and leave IsOpen false. A table whose index is present should open as before, with its list of indexes unchanged. A dBASE case is worth having too, because its index is recognised by the expression and selected by its tag.

@@ -2,9 +2,9 @@
  * Keeps a mask index as an engine table of two columns, mask text and record number, and answers
  * the index calls by moving that table's cursor. Abre creates the table when the mode asks for it,
  * opens it and has ActivaIndice select the index over both columns, which the searches, steps and
- * deletions then depend on. Those calls go through Restaura first, so a closed object reopens on
- * its next use. The current mask is held in m_cveText and mirrored in m_entry, as at most four
- * characters and a NUL.
+ * deletions then depend on. A mask table opened for writing that lacks this index gets it during
+ * the open. Those calls go through Restaura first, so a closed object reopens on its next use. The
+ * current mask is held in m_cveText and mirrored in m_entry, as at most four characters and a NUL.
  */
 #include <strings.h>
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kCreateBits = 0x0300;
+// The mode bits of an open that may write: 0x0001 write, 0x0002 read-write.
+constexpr int kWriteBits = 0x0003;
+constexpr const char* kMaskName = "MASCARA";
+constexpr const char* kRecordName = "P_NUM_REG";
 // Engine column numbers count from 1 and must follow the field order given in CreaTablaMasc.
 constexpr short kMask = 1, kRecord = 2;
 constexpr const char* kDbaseExpression = "MASCARA+STR(P_NUM_REG)";
@@ -34,6 +38,58 @@
     if (const auto* d = std::get_if<double>(&value))
         return static_cast<unsigned>(static_cast<std::int64_t>(*d));
     return 0;
+}
+
+// The table name without the prefix up to its first point: "dbo.MASC" gives "MASC" and "x.a.b"
+// gives "a.b".
+std::string plainName(const std::string& name) {
+    const std::size_t point = name.find('.');
+    return point == std::string::npos ? name : name.substr(point + 1);
+}
+
+// The index over mask and record number as each driver keeps it, for a name from plainName.
+sa::bde::IndexDesc maskIndex(const std::string& table, short driver) {
+    // dBASE: the tag IDXMASK, an expression index that repeats.
+    if (driver == ZUB_DRV_DBASE)
+        return {table, {}, false, false, "IDXMASK", kDbaseExpression};
+    // A point left in the index name becomes an underscore: "a.b" gives "a_b_IDXMASK".
+    std::string name = table + "_IDXMASK";
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        name[dot] = '_';
+    // Paradox: the primary key; a server: a unique index.
+    return {name, {kMask, kRecord}, true, driver == ZUB_DRV_PARADOX};
+}
+
+// The index that serves the mask searches, or null. A dBASE index is recognised by its key
+// expression, ignoring case; for the other drivers the column list must be exactly mask, then
+// record number. An index on the same columns in reverse order does not match.
+const sa::bde::IndexDesc* findMaskIndex(const std::vector<sa::bde::IndexDesc>& indexes,
+                                        short driver) {
+    for (const auto& index : indexes) {
+        const bool matches = driver == ZUB_DRV_DBASE
+                                 ? ::strcasecmp(index.expression.c_str(), kDbaseExpression) == 0
+                                 : index.fields == std::vector<int>{kMask, kRecord};
+        if (matches)
+            return &index;
+    }
+    return nullptr;
+}
+
+// Whether the open table is a mask table without its index, to which the index may be added.
+bool lacksMaskIndex(const sa::bde::Cursor& cursor, short driver) {
+    // The index names its columns by number, so these must be the mask table's own.
+    const auto& fields = cursor.fields();
+    if (fields.size() < 2 || ::strcasecmp(fields[kMask - 1].name.c_str(), kMaskName) != 0 ||
+        ::strcasecmp(fields[kRecord - 1].name.c_str(), kRecordName) != 0)
+        return false;
+    const auto& indexes = cursor.indexes();
+    if (findMaskIndex(indexes, driver) != nullptr)
+        return false;
+    // On Paradox the index is the primary key, and a table has only one.
+    return driver != ZUB_DRV_PARADOX ||
+           std::none_of(indexes.begin(), indexes.end(),
+                        [](const sa::bde::IndexDesc& index) { return index.primary; });
 }
 
 }  // namespace
@@ -53,8 +109,8 @@
     // The base's fields are released before m_campos is pointed at the new array, which would
     // otherwise lose them.
     m_campos = new ZubCampo[2];
-    m_campos[0] = {ZubStrDup("MASCARA"), 2, 0, 4};
-    m_campos[1] = {ZubStrDup("P_NUM_REG"), 35, 0, 4};
+    m_campos[0] = {ZubStrDup(kMaskName), 2, 0, 4};
+    m_campos[1] = {ZubStrDup(kRecordName), 35, 0, 4};
     m_numCampos = 2;
     // Four bytes of mask and four of record number.
     m_longReg = 8;
@@ -65,29 +121,15 @@
 ZubIdxMascBDE::~ZubIdxMascBDE() = default;
 
 bool ZubIdxMascBDE::CreaTablaMasc() {
-    std::string table = m_tableName;
-    std::size_t point = table.find('.');
-    // The prefix up to the first point is dropped, and a point left in the index name becomes an
-    // underscore: "dbo.MASC" gives table "MASC" and index "MASC_IDXMASK", and "x.a.b" gives "a.b"
-    // and "a_b_IDXMASK".
-    if (point != std::string::npos)
-        table = table.substr(point + 1);
-    std::string index = table + "_IDXMASK";
-    std::size_t dot = index.find('.');
-    if (dot != std::string::npos)
-        index[dot] = '_';
-    std::vector<sa::bde::FieldDesc> fields = {{"MASCARA", sa::bde::FieldType::Text, 4},
-                                              {"P_NUM_REG", sa::bde::FieldType::Int32, 0}};
-    sa::bde::IndexDesc mask;
+    const std::string table = plainName(m_tableName);
+    const sa::bde::IndexDesc mask = maskIndex(table, m_tipoDrv);
+    std::vector<sa::bde::FieldDesc> fields = {{kMaskName, sa::bde::FieldType::Text, 4},
+                                              {kRecordName, sa::bde::FieldType::Int32, 0}};
     sa::bde::TableOptions options;
     if (m_tipoDrv == ZUB_DRV_DBASE) {
-        // dBASE: the tag IDXMASK, an expression index that repeats.
         fields = sa::bde::physicalFields("DBASE", kDbaseLevel, fields);
-        mask = {table, {}, false, false, "IDXMASK", kDbaseExpression};
         options = {"DBASE", kDbaseLevel};
     } else {
-        // Paradox: the primary key; a server: a unique index.
-        mask = {index, {kMask, kRecord}, true, m_tipoDrv == ZUB_DRV_PARADOX};
         fields = sa::bde::physicalFields(GetTableType(), 0, fields);
     }
     // True means the creation failed; Abre turns it into its result 1.
@@ -112,6 +154,19 @@
     }
     if (!AbreArchivo(mode))
         return 1;
+    if (m_table != nullptr && (mode & kWriteBits) != 0 && lacksMaskIndex(*m_table, m_tipoDrv)) {
+        // The table is closed for the addition and opened again, so that the new cursor lists the
+        // index.
+        const std::string table = m_table->table();
+        Cierra(0);
+        const short result =
+            sa::bde::addIndex(m_db, table, maskIndex(plainName(m_tableName), m_tipoDrv));
+        // Another station may have added it meanwhile; ActivaIndice judges the index found.
+        if (result != 0 && result != sa::bde::kIndexExists)
+            return 1;
+        if (!AbreArchivo(mode))
+            return 1;
+    }
     IniValCmpos();
     if (!ActivaIndice())
         return 1;
@@ -120,20 +175,13 @@
 }
 
 bool ZubIdxMascBDE::ActivaIndice() {
-    if (m_table == nullptr || m_table->indexes().empty()) {
-        Cierra(0);
-        return false;
-    }
-    // A dBASE index is recognised by its key expression, ignoring case; for the other drivers the
-    // column list must be exactly mask, then record number. An index on the same columns in
-    // reverse order does not match.
-    for (const auto& index : m_table->indexes()) {
-        const bool matches = m_tipoDrv == ZUB_DRV_DBASE
-                                 ? ::strcasecmp(index.expression.c_str(), kDbaseExpression) == 0
-                                 : index.fields == std::vector<int>{kMask, kRecord};
-        if (matches)
-            return m_table->switchToIndex(index.tag.empty() ? index.name : index.tag, false) == 0;
-    }
+    const sa::bde::IndexDesc* index =
+        m_table == nullptr ? nullptr : findMaskIndex(m_table->indexes(), m_tipoDrv);
+    if (index != nullptr &&
+        m_table->switchToIndex(index->tag.empty() ? index->name : index->tag, false) == 0)
+        return true;
+    // Without the index the calls would run in another order, so the object does not stay open.
+    Cierra(0);
     return false;
 }
 
